Make the end-of-section rules in the model reader live in one place. Today both section loops repeat the checks for "--" and the empty line. `Citaj` separately refuses a section cut off by the end of the file, and each of the four key=value cases must record for itself that an empty line stops the reading. A new section that omits that step compiles and quietly reads on past the empty line. A section's case should only have to say how its lines are read. Accepted files, refusals, message texts and line numbers must stay exactly as they are.

A section of the model file can end in three ways: with its "--" line, with an empty line, or because the text runs out. The present code recognises these in `CitajSekciju` and `CitajRedoveKljuceva`, gives them names in `TKraj`, and leaves `Citaj` to act on them. The knowledge of what each ending means is therefore split between two templates, a local variable `k`, a local flag `kraj` and a check after the switch.

The two templates are nearly the same loop. Both take lines with `c.Sledeci`, return `TKraj::Crtice` on "--", return `TKraj::Prazan` on an empty line and return `TKraj::Fajl` after the loop. They differ in one respect only. `CitajSekciju` skips a "-" line and converts any other line to an integer ID, while `CitajRedoveKljuceva` hands every line over as it stands, including "-". Everything else is written twice and has to be kept equal by hand.

The weak point is in the switch. PRIKAZ, ANALIZA, OSLONCI and STAPOVI each assign `k` and then repeat `kraj = k == TKraj::Prazan`. That second statement is what makes an empty line after such a section stop the reading. If someone adds a fifth key=value section and forgets the statement, the code compiles, reads a normal file correctly, and goes on past an empty line that should have ended the reading. Nothing points at the omission.

There is also a small untruth in the flow. OSTALO has no terminator, so it never produces a `TKraj` at all, yet `k` has to start as `TKraj::Crtice` so that the check after the switch leaves OSTALO alone. The comment above `Ostalo` even has to explain a local variable of `Citaj`. That suggests to me that the ending belongs with the code that reads lines up to an ending, and not with the loop that looks for keywords.

I put the common loop into one template, `CitajRedoveOdeljka`, which takes the section index and a callable for one line. It returns on "--" and on an empty line as before. When the text runs out, it refuses the file itself through `TCitacRedova::OdbijRed`. `TKraj` then needs only `Crtice` and `Prazan`, because a section that meets the end of the file no longer returns a result for anyone to interpret.

`CitajSekciju` becomes a thin layer over that loop: its lambda ignores "-" and passes the converted ID of any other line to the record reader. It drops the returned `TKraj` on purpose, because after an ID-record section both endings mean that reading goes on. `CitajRedoveKljuceva` is the other layer. It passes the lines through untouched and stores in a member, `zavrseno`, whether the ending was an empty line. That assignment now exists once, and every key=value section gets it simply by being read through this function.

I considered computing the flag once after the switch from the position of the section in `TOdeljak`, for example for everything after `oOstalo`. It would be shorter, but it would tie the meaning of an empty line to the numeric order of an enum that already has to match other tables. I also considered letting `CitajRedoveKljuceva` return a `bool`. That still leaves each case to store the result, which is exactly the step that can be forgotten. A single template with a flag argument for "-" and another for the empty line would save a function, but a call with two bare flags says less than the two existing names do.

Holding `zavrseno` as a member instead of a local has one cost: it is state that outlives a single call. It starts as false through its initializer, and the loop condition tests it before each new line, so any section is entered with it still false. Assigning the comparison result therefore cannot erase an earlier true. The reader object is probably built anew for each file, so a leftover value should not reach a second read, though this is worth confirming. I avoid reusing the name `kraj`, because that word is common enough for a position in text that a local could easily hide the member.

The line number of the refusal for a cut-off section needs care. The present code calls `OdbijRed` with `c.BrojReda() + 1` after the switch, when the last call to the line reader was the `Sledeci` that returned false. In the new place the call comes directly after that same failed `Sledeci`, with no other read in between, so the number is the same. The text is also built from the same pieces, with `ImeOdeljka(o)` giving the keyword. This is why the section index has to travel into both layers. I pass it as `int`, the type that `o` already has in `Citaj`.

Take a text whose line 40 is the keyword ANALIZA, whose line 41 is a key=value line, and which then simply stops. Under the present lines `CitajRedoveKljuceva` returns `TKraj::Fajl`, `kraj` becomes false, and the check after the switch refuses line 42 with the message that "odeljak ANALIZA" is not closed by "--". Under the new lines the shared loop sees the same failed read with 41 lines counted and refuses line 42 with the same words. The only difference is that control never returns to the switch.

Now take OSLONCI with one valid line, then an empty line, then the keyword STAPOVI. At present `k` is `TKraj::Prazan`, `kraj` becomes true, and the loop condition stops before STAPOVI is looked at. With the new lines `zavrseno` becomes true inside `CitajRedoveKljuceva` and the same condition stops the loop at the same line. If the empty line ends CVOR instead, `kraj` is not touched today, and `CitajSekciju` does not touch `zavrseno` either, so the next keyword is still read in both versions.

The "-" line deserves its own check, because merging two loops is an easy way to lose a difference between them. A "-" between two materials has to be skipped and must not reach `c.Ceo`, which would try to read it as a number. A "-" inside PRIKAZ has to reach the line reader of that section. The new lambda in `CitajSekciju` handles the first case, and the shared loop has no knowledge of "-" at all, so the second case holds as well.

Four comments stop being true and have to follow the code. The one above `TKraj` lists the end of the file among the endings, the one above `CitajSekciju` says that running out of text returns `Fajl`, the one above `Ostalo` refers to `k`, and the one in `Citaj` says that an empty line sets `kraj`. The comment about placing the error where the "--" was expected moves together with the refusal it describes. The public functions are unaffected, so the application, the command line and the tests that call `ProcitajModel` or `ProcitajModelIzTeksta` need no change.

For tests I would pin the endings per section and not per helper. Each ID-record section and each key=value section should be cut off after its keyword, with the exact message and line number compared. Each key=value section should be followed by an empty line and then a section with a deliberately bad line, which must not be reached. The ID-record sections should be followed by an empty line and a further section, which must be read. A "-" between records and a "-" inside PRIKAZ complete the set, and all of these should give the same outcome before and after the change.

@@ -90,12 +90,15 @@
     void Citaj();
 
 private:
-    // How a section ended: its "--" line, an empty line, or the end of the file.
-    enum class TKraj { Crtice, Prazan, Fajl };
+    // How a section ended: its "--" line or an empty line. One that runs into the end of the file
+    // is refused by CitajRedoveOdeljka, so no caller has to handle that case.
+    enum class TKraj { Crtice, Prazan };
+    template <class CitajRed>
+    TKraj CitajRedoveOdeljka(int o, CitajRed citajRed);
     template <class CitajZapis>
-    TKraj CitajSekciju(CitajZapis citajZapis);
+    void CitajSekciju(int o, CitajZapis citajZapis);
     template <class CitajRed>
-    TKraj CitajRedoveKljuceva(CitajRed citajRed);
+    void CitajRedoveKljuceva(int o, CitajRed citajRed);
 
     void Materijal(int id);
     void Presek(int id);
@@ -132,36 +135,43 @@
         int red, idOpterecenja, idStapa;
     };
     std::vector<TDodela> dodele;
+    // Set by CitajRedoveKljuceva when an empty line ended its section: nothing after that line is
+    // read.
+    bool zavrseno = false;
 };
 
-// Each record starts with a line holding its integer ID, and the reader then takes the record's
-// remaining lines. A "-" line between records is skipped, while "--" or an empty line ends the
-// section. Running out of text returns Fajl, which Citaj refuses.
-template <class CitajZapis>
-TCitanjeModela::TKraj TCitanjeModela::CitajSekciju(CitajZapis citajZapis) {
-    std::string_view red;
-    while (c.Sledeci(red)) {
-        if (red == "--") return TKraj::Crtice;
-        if (red.empty()) return TKraj::Prazan;
-        if (red == "-") continue;
-        citajZapis(c.Ceo(red));
-    }
-    return TKraj::Fajl;
-}
-
-// The sections after OSTALO hold "kljuc=vrednost" lines; a line of model data that breaks a rule
-// is refused by `citajRed` through the reader, which knows the line's number.
+// The one place that knows how a section ends. Every line before the "--" or the empty line goes to
+// `citajRed`, which may itself take further lines from the reader.
 template <class CitajRed>
-TCitanjeModela::TKraj TCitanjeModela::CitajRedoveKljuceva(CitajRed citajRed) {
-    // Unlike CitajSekciju, a "-" line is not skipped here; it is handed to citajRed like any other
-    // line.
+TCitanjeModela::TKraj TCitanjeModela::CitajRedoveOdeljka(int o, CitajRed citajRed) {
     std::string_view red;
     while (c.Sledeci(red)) {
         if (red == "--") return TKraj::Crtice;
         if (red.empty()) return TKraj::Prazan;
         citajRed(red);
     }
-    return TKraj::Fajl;
+    // The error is put on the line after the last one, where the "--" was expected.
+    TCitacRedova::OdbijRed(c.BrojReda() + 1, std::string("odeljak ") + ImeOdeljka(o) +
+                                                 " nije zavrsen redom \"--\" - fajl je prekinut!!!");
+}
+
+// Each record starts with a line holding its integer ID, and the reader then takes the record's
+// remaining lines. A "-" line between records is skipped. Whether "--" or an empty line ended the
+// section makes no difference here: the reading goes on with the next section.
+template <class CitajZapis>
+void TCitanjeModela::CitajSekciju(int o, CitajZapis citajZapis) {
+    CitajRedoveOdeljka(o, [&](std::string_view red) {
+        if (red != "-") citajZapis(c.Ceo(red));
+    });
+}
+
+// The sections after OSTALO hold "kljuc=vrednost" lines; a line of model data that breaks a rule
+// is refused by `citajRed` through the reader, which knows the line's number.
+template <class CitajRed>
+void TCitanjeModela::CitajRedoveKljuceva(int o, CitajRed citajRed) {
+    // Unlike CitajSekciju, a "-" line is not skipped here; it is handed to citajRed like any other
+    // line. An empty line ends not only the section but the whole reading.
+    zavrseno = CitajRedoveOdeljka(o, citajRed) == TKraj::Prazan;
 }
 
 void TCitanjeModela::NoviID(TOdeljak o, int id) {
@@ -286,8 +296,8 @@
                                                                  v[12], v[13]));
 }
 
-// OSTALO has a fixed length and no terminator is read here, so k stays Crtice; a "--" after it is
-// skipped as a line between sections.
+// OSTALO has a fixed length and no terminator is read here; a "--" after it is skipped as a line
+// between sections.
 void TCitanjeModela::Ostalo() {
     TPodesavanja& p = podesavanja;
     p.vrednostIspredMatricaKrutosti = std::string(c.Obavezan("faktor ispred matrica"));
@@ -361,11 +371,11 @@
 void TCitanjeModela::Citaj() {
     if (KljucnaRecIzaNepoznateOznake(tekst)) NijeModel();
     bool procitan[BrojOdeljaka] = {};
-    bool kraj = false;
     std::string_view red;
     // An empty line that ends MATERIJAL to OPTERECENJE is consumed by CitajSekciju and reading
-    // goes on. An empty line that ends the later key=value sections sets kraj and stops the loop.
-    while (!kraj && c.Sledeci(red)) {
+    // goes on. An empty line that ends a key=value section makes CitajRedoveKljuceva set zavrseno,
+    // which stops the loop.
+    while (!zavrseno && c.Sledeci(red)) {
         if (red.empty()) {
             // An empty line ends the reading; before the settings it means the rest is missing.
             if (std::find(std::begin(procitan), std::end(procitan), true) == std::end(procitan)) NijeModel();
@@ -376,51 +386,42 @@
         if (o < 0) continue;  // lines between sections are skipped
         if (procitan[o]) c.Odbij(std::string("odeljak ") + ImeOdeljka(o) + " se javlja drugi put!!!");
         procitan[o] = true;
-        TKraj k = TKraj::Crtice;
         switch (o) {
-            case oMaterijal: k = CitajSekciju([&](int id) { Materijal(id); }); break;
-            case oPresek: k = CitajSekciju([&](int id) { Presek(id); }); break;
-            case oCvor: k = CitajSekciju([&](int id) { Cvor(id); }); break;
+            case oMaterijal: CitajSekciju(o, [&](int id) { Materijal(id); }); break;
+            case oPresek: CitajSekciju(o, [&](int id) { Presek(id); }); break;
+            case oCvor: CitajSekciju(o, [&](int id) { Cvor(id); }); break;
             case oStap:
                 // Members refer to what was read before them, as the writer orders the sections.
                 materijali = MapaPoID(novi.nizMaterijala);
                 preseci = MapaPoID(novi.nizPreseka);
                 cvorovi = MapaPoID(novi.nizCvorova);
-                k = CitajSekciju([&](int id) { Stap(id); });
+                CitajSekciju(o, [&](int id) { Stap(id); });
                 break;
-            case oOpterecenje: k = CitajSekciju([&](int id) { Opterecenje(id); }); break;
+            case oOpterecenje: CitajSekciju(o, [&](int id) { Opterecenje(id); }); break;
             case oOstalo: Ostalo(); break;
             case oPrikaz:
                 // Reset before reading, so any option the section leaves out keeps its default.
                 podesavanja.prikaz = TPrikaz{};
-                k = CitajRedoveKljuceva([&](std::string_view r) { ProcitajRedPrikaza(r, podesavanja.prikaz); });
-                kraj = k == TKraj::Prazan;
+                CitajRedoveKljuceva(o, [&](std::string_view r) { ProcitajRedPrikaza(r, podesavanja.prikaz); });
                 break;
             case oAnaliza:
-                k = CitajRedoveKljuceva([&](std::string_view r) { ProcitajRedAnalize(r, novi.opcijeAnalize); });
-                kraj = k == TKraj::Prazan;
+                CitajRedoveKljuceva(o, [&](std::string_view r) { ProcitajRedAnalize(r, novi.opcijeAnalize); });
                 break;
             case oOslonci: {
                 // A copy of every node; Oslonac erases each node as its line arrives.
                 auto bezLinije = MapaPoID(novi.nizCvorova);
-                k = CitajRedoveKljuceva([&](std::string_view r) { Oslonac(r, bezLinije); });
-                kraj = k == TKraj::Prazan;
+                CitajRedoveKljuceva(o, [&](std::string_view r) { Oslonac(r, bezLinije); });
                 break;
             }
             case oStapovi: {
                 TCitanjeStapova stapovi(novi);
-                k = CitajRedoveKljuceva([&](std::string_view r) {
+                CitajRedoveKljuceva(o, [&](std::string_view r) {
                     const std::string g = stapovi.Procitaj(r);
                     if (!g.empty()) c.Odbij(g);
                 });
-                kraj = k == TKraj::Prazan;
                 break;
             }
         }
-        // The error is put on the line after the last one, where the "--" was expected.
-        if (k == TKraj::Fajl)
-            TCitacRedova::OdbijRed(c.BrojReda() + 1, std::string("odeljak ") + ImeOdeljka(o) +
-                                                         " nije zavrsen redom \"--\" - fajl je prekinut!!!");
     }
     // Reached at the end of the text or after an empty line that stopped the loop. The member
     // links are checked last, because loads may come before STAP.
